Classifying by modality recognises just ECG, SR and KO; any other text counts as an image. A series with modality PR, HD, EPS, AU, RTIMAGE, RTDOSE, RTSTRUCT, RTPLAN or RTRECORD is therefore treated as an image when no SOP class is known. PR should give the presentation state kind, HD, EPS and AU the waveform kind, and the radiotherapy modalities kind 4. Unknown modalities should still count as images.

objectKindByModality compares the modality with ECG, SR and KO and returns 1 for everything else. The header defines kind 3 as presentation state, kind 4 as structured report or radiotherapy object and kind 5 as waveform, yet a modality of PR, RTPLAN or HD comes out as 1, an image. This matters because DicomXmlIndexReader relies on the modality whenever the SOP class UID is empty. In that case nothing else corrects the answer at that point, and a presentation state or a treatment plan probably ends up being handled as something with pixels.

The fallback itself is reasonable, since most modality codes, such as CT, do name images. What is missing is the set of codes that clearly name something else. I could extend the chain of if statements, but nine more codes would make it long and would repeat the same return values. The file already keeps its knowledge in constant tables, so a small table of modality and kind in the anonymous namespace fits, with a loop in the function that returns the kind of the matching entry. ECG, SR and KO move into that table with the kinds they have now, so there is a single place to look.

RTIMAGE is the one code that needs a decision, because the name suggests an image. The header puts radiotherapy objects under kind 4 without an exception, and the 481 family of SOP classes includes the RT image class. I therefore give RTIMAGE kind 4, so that one object does not change kind depending on whether its SOP class UID happens to be present. For the waveform side I take HD, EPS and AU, which are the modalities of hemodynamic, electrophysiology and audio recordings.

With the present lines, "PR" fails the three comparisons and gives 1; with the table it matches its entry and gives 3. "RTSTRUCT" likewise goes from 1 to 4. "CT" matches no entry and still gives 1, and so does an empty modality. The comparison remains exact and case-sensitive, so "ecg" and "pr" both give 1. No entry is a prefix match either, which means that a text such as "RTPLAN2" stays an image. The comment above the function says that kinds 0 and 3 never come from it; that becomes false for 3, so it has to speak of 0 alone.

The existing expectations for ECG, ecg, SR, KO, CT and the empty string hold unchanged. New tests should pin each of the nine added codes to its kind, with RTIMAGE as 4 stated explicitly because it is the least obvious, and one lowercase code such as "pr" as 1. It still has to be checked whether the code behind the XML index reader copes with kind 3 from a modality, though it probably does, since the same expression can already yield any kind that a SOP class gives.

@@ -25,6 +25,29 @@
     // the root: 88.59 is passed over, 88.59.1 would match 88.
     return uid == root || (uid.contains(root + QLatin1Char('.')) && uid != excluded);
 }
+
+struct ModalityKind
+{
+    QLatin1String modality;
+    int kind;
+};
+
+// The modalities that do not stand for images. RTIMAGE is listed with the other radiotherapy
+// objects because the SOP class root 481 covers the RT image class as well.
+const ModalityKind modalityKinds[] = {
+    {QLatin1String("ECG"), 5},
+    {QLatin1String("HD"), 5},
+    {QLatin1String("EPS"), 5},
+    {QLatin1String("AU"), 5},
+    {QLatin1String("SR"), 4},
+    {QLatin1String("RTIMAGE"), 4},
+    {QLatin1String("RTDOSE"), 4},
+    {QLatin1String("RTSTRUCT"), 4},
+    {QLatin1String("RTPLAN"), 4},
+    {QLatin1String("RTRECORD"), 4},
+    {QLatin1String("PR"), 3},
+    {QLatin1String("KO"), 2},
+};
 
 } // namespace
 
@@ -91,16 +114,14 @@
     return 0;
 }
 
-// The comparison is case-sensitive and the fallback is image, so an empty modality gives 1. Kinds
-// 0 and 3 never come from here.
+// The comparison is case-sensitive and the fallback is image, so an empty modality gives 1. Kind 0
+// never comes from here.
 int DicomUtils::objectKindByModality(const QString &modality)
 {
-    if (modality == QLatin1String("ECG"))
-        return 5;
-    if (modality == QLatin1String("SR"))
-        return 4;
-    if (modality == QLatin1String("KO"))
-        return 2;
+    for (const ModalityKind &entry : modalityKinds) {
+        if (modality == entry.modality)
+            return entry.kind;
+    }
     return 1;
 }
 
